Two of the application capture tests promise more than they check. One says that clipping is never shown for an application source, and the other that no message reaches the user when a new stream forces a reopen. Both read the state only at a single moment, so a warning or message that appears and is cleared again goes unnoticed. The silence test also inspects just the first of its two silent chunks. The tests should fail on a clipping warning or error that was announced even briefly, and should verify both silent chunks. The existing checks stay.

Both tests make a claim about a stretch of time but check it at one instant. `EXPECT_FALSE(state->Snapshot().Clipping)` runs once, right after the loud chunk arrives. `EXPECT_EQ(state->Snapshot().LastError, "")` runs once, after the second capture has been opened. `Snapshot()` returns the latest state only, so whatever was announced and then replaced is lost to the test.

This matters because the state is built to recover. `State` has `ClearLastError`, which is meant for the moment when capture delivers again, and `UpdateClipping` takes both on and off. A faulty recorder could therefore show the operator a message for a short time and look clean by the time the test reads it. That flicker is what the words "never shown" and "no message may reach the user" rule out.

Take a recorder that wrongly publishes the text of `ErrAppProcessChanged`, "app process changed", when stream 11 joins stream 5, and clears it once the new capture runs. With the present check, `LastError` is "" at the end and the test passes. If the test goes through the announced snapshots instead, one of them carries "app process changed" and the comparison with "" fails. Clipping behaves the same way: if the flag goes on while the packets of value 32767 are read and off again during the silence, a single late or early reading can miss it, while the sequence of snapshots contains it.

The state already offers what the tests need. `State::Subscribe` gives a queue of snapshots whose first element is the current one, and a queue keeps announcements in order. Calling `Snapshot()` in the loop after each `tick()` would be less strict, because two updates within one turn of the capture task would still collapse into the last one. So I subscribe in both tests once the first capture is open, before the packets are pushed or the streams change, and read the queue at the end. The direct `Snapshot()` checks stay, since they also pin the state at that moment.

Two things could make such a check pass without meaning anything. A full queue drops its oldest entry, which might be the very snapshot in question, so the shared helper `announced` expects `dropped()` to be 0 before it drains the queue. The capacity of 4096 should be far more than these short runs need. An empty result would let the loop over the snapshots pass without one comparison, so each test asserts that something was collected. That should hold in any case, because the subscription begins after `Start()`, and by then the state has probably been updated.

In the reopen test, the loop stops as soon as `captures()` holds two entries. A message that comes just after the reopening would fall outside the observed span, so I let ten more ticks pass before reading. The fixture's default tick is 10 ms, which makes this 100 ms of clock time. The playback streams stay 5 and 11 during that time, and the second capture already has both, so I see no reason for a further message there.

The silence test has a similar gap within its own data. It requires both `s1` and `s2` to exist but looks only at the `Status` and level of `s1`. If the second chunk were marked as a first chunk with `Status` 0, or carried sound, the present lines would accept it. Both chunks follow the first one, so `s2` must also have `Status` 1 and a level of 0.0, and the new checks say so.

None of this asks anything new of the recorder. The header describes the reopen signal as never shown, and the clipped packets are already expected to raise no warning, so the sharper checks should pass with the program as it stands; running the tests still has to confirm that. The helper belongs in the `AppSourcesTest` fixture, next to `ids`, because two tests there use it and the shared recorder fixture does not have to change for it.

@@ -64,6 +64,19 @@
         return s;
     }
 
+    // Takes every snapshot announced so far out of a state subscription, oldest first. A warning
+    // or message that was shown for a moment is among them, whereas state->Snapshot() gives just
+    // the latest state.
+    static std::vector<Snapshot> announced(core::BoundedQueue<Snapshot>& queue)
+    {
+        // A dropped snapshot could be the very one that a test must not miss.
+        EXPECT_EQ(queue.dropped(), 0u);
+        std::vector<Snapshot> out;
+        while (auto s = queue.tryPop())
+            out.push_back(std::move(*s));
+        return out;
+    }
+
     std::vector<std::string> ids(const std::vector<Device>& list)
     {
         std::vector<std::string> out;
@@ -236,6 +249,7 @@
     ASSERT_TRUE(rec->Start());
     auto feed = fake->waitCapture(1);
     ASSERT_TRUE(feed);
+    auto shown = state->Subscribe(4096);
     // A clipped packet from the application: no warning for application sources.
     for (int i = 0; i < 8; ++i)
         feed->push(pcm16Constant(160, 32767));
@@ -244,6 +258,8 @@
     auto loud = next(*sub.queue);
     ASSERT_TRUE(loud);
     EXPECT_EQ(loud->Status, 0);
+    // Just the state of this moment; the snapshots announced before and after it are checked at
+    // the end.
     EXPECT_FALSE(state->Snapshot().Clipping);
     // Then nothing arrives: 200 ms of gap become 200 ms of silence.
     for (int i = 0; i < 20; ++i)
@@ -255,6 +271,13 @@
     ASSERT_TRUE(s1 && s2);
     EXPECT_EQ(s1->Status, 1);
     EXPECT_EQ(pcm16Level(s1->audio()), 0.0);
+    EXPECT_EQ(s2->Status, 1);
+    EXPECT_EQ(pcm16Level(s2->audio()), 0.0);
+    // The silence could have cleared a warning again, so every announced snapshot is looked at.
+    auto seen = announced(*shown.queue);
+    ASSERT_FALSE(seen.empty());
+    for (const Snapshot& s : seen)
+        EXPECT_FALSE(s.Clipping);
     EXPECT_EQ(sub.queue->size(), 0u); // 640 samples wait for more
 }
 
@@ -292,6 +315,7 @@
     rec->SetSelectedDevice("app:firefox-esr");
     ASSERT_TRUE(rec->Start());
     ASSERT_TRUE(fake->waitCapture(1));
+    auto shown = state->Subscribe(4096);
     // Stream 11 comes from 102, in the same tree as stream 5, so the set of streams changes while
     // the program keeps running.
     fake->setPlaybackStreams({ stream(5, 101), stream(11, 102) });
@@ -299,8 +323,16 @@
         tick();
     ASSERT_EQ(fake->captures().size(), 2u);
     EXPECT_EQ(fake->captures()[1]->streams, (std::vector<std::uint32_t> { 5, 11 }));
-    // This kind of reopen is routine, so no message may reach the user.
+    // Capture goes on for a while, so that a message which follows the reopening counts too.
+    for (int i = 0; i < 10; ++i)
+        tick();
+    // This kind of reopen is routine, so no message may reach the user, not even for a moment: the
+    // resumed capture could have cleared one before the state is read here.
     EXPECT_EQ(state->Snapshot().LastError, "");
+    auto seen = announced(*shown.queue);
+    ASSERT_FALSE(seen.empty());
+    for (const Snapshot& s : seen)
+        EXPECT_EQ(s.LastError, "");
 }
 
 } // namespace
